The end-to-end test of the master transmission only runs two ports, which either share their time or do not. With two ports, a partner list never holds more than one name, and no independent port runs beside a sharing pair. A master that mishandled a second partner, or held back an unrelated port, would still pass.

Please cover three ports as well: once with all three as mutual partners, and once with two partners beside a port of its own. Keep the two existing situations as strict as they are. When partners do collide, the failure should name the ports and the time.

The depot class in this test is built around the number two. Its constructor takes a bool named divideTime, fills two entries of the port settings and, when the bool is set, writes "2" into the first DivTimePort list and "1" into the second. The same number comes back in the simulator options, in the panel and thread arrays, in the start-up wait and in the return type of AirTimes. The test can therefore express exactly two situations: two ports that are partners, and two ports that are not.

That leaves a gap in what the test can prove. TMasterTrans keeps a time-sharing list with partners for the ports, and it has to respect every partner in a list. With two ports a list never names more than one partner, so a master that looked at the first partner and ignored the second would pass. In the same way, a master that serialised all ports as soon as any two of them share would pass, because the present sharing case has no port outside the pair.

Two more cases close this. In the first, three ports all name each other, so each list holds two partners and none of the three pairs may overlap. In the second, ports 1 and 2 are partners and port 3 has an empty list. Ports 1 and 2 must then stay apart, while port 3 has to run beside them.

I considered a second bool or an enum for the kind of sharing, but each new situation would then need its own branch in the constructor. The settings already have a natural form for this, namely one list of partner port numbers per port. I pass exactly that form in, as a vector of string lists. The number of lists gives the number of ports, and the constructor copies each list into DivTimePort at the same index. A case in the test then reads like the INI setting it stands for.

Take the three-partner case, whose lists are {"2", "3"}, {"1", "3"} and {"1", "2"}. The present constructor has no way to receive this, because divideTime set to true always gives {"2"} and {"1"}. Under the new lines ports_ is 3, the port names become P01, P02 and P03, and the simulator gets three links. The pair check then looks for "2" and "3" in the first list and for "3" in the second, so all three pairs are required to have no overlap.

The fixed-size arrays need some care. The threads move into a vector, which holds exactly as many entries as there are ports, so the loops over threads_ need no null check during start-up. The panels stay in an array, now with TKonfiguracja::kPorts entries. The transmission thread keeps a pointer to its panel, and an array inside the depot never relocates its elements. It also asks nothing of TPortInfo beyond the default construction it already needs. The slots_ array has 8 entries today, which is enough.

The start-up wait has to cover every port. At present it polls Running on two named threads and then asserts PortOpen for both in a single expression. The new wait polls until all threads are running, with the same limit of 2000 steps of one millisecond. The assertion runs per thread and names the port. This matters because the master builds its time-sharing lists from the ports that are open when it starts. A third port that was still closed at that moment could be missing from the lists, and the case would then test something else.

The checks themselves become a loop over pairs of ports. If the list of the lower port names the higher one, the overlap count must be 0, as today. The lookup reads only the list of the lower port, so it relies on the lists naming each other mutually, which they do in all four cases. I say so in the comment of the helper, because a one-sided list would be judged by half of its setting.

For pairs that are not partners I add the overlaps up and require more than 5 in total. In the old case without sharing there is only one such pair, so the total equals the old count and the check is exactly as strict as before. In the case with the independent third port, the total consists of the overlaps of port 3 with port 1 and with port 2. I do not demand a number from each of these pairs, because nothing in the master's contract says how port 3's air time divides between two ports that alternate. Together those two should keep the air about as busy as one free port does, so the old threshold probably carries over well.

The run length also has to fit. Each port must show at least 10 air times, and today two partners reach that in 2000 ms, which is roughly a second of turns for each. Three mutual partners divide the same air by three, so I give that case 3000 ms and keep the minimum of 10. The case with the independent port stays at 2000 ms, since only two ports alternate there. This depends on the master giving partners fair turns. Its header describes that: the port that just had a turn goes to the back of the order.

I also considered a chain, in which port 2 shares with ports 1 and 3 but those two do not share with each other. The exclusion part would be easy to state, but the minimum for port 2 would depend on whether the master reserves the air for a port that waits for two independent neighbours. That would have to be checked in the master first, so I do not put an expectation on it here.

With three ports a bare count is a poor failure message. Suppose one port holds the air from 1000 to 14000 us and its partner from 9000 to 22000 us. The present Overlaps returns 1, and the failure says only that 1 is not 0. The destructor then deletes the depot folder, which probably also holds the state file, so the evidence is gone. The new Overlaps still counts 1 for the same input with the same two comparisons, but it also keeps the first two air times that met. The message then names both ports and gives 1000-14000 us against 9000-22000 us.

The comparisons stay strict, so two air times that only touch are still no overlap. If one ends at 14000 us and the other starts at 14000 us, the count is 0 before and after. I keep that deliberately, because a handover without a gap is legal, and a looser or tighter comparison would change what the existing cases mean.

The class is renamed, since TwoPortDepot would be a false name with three ports, and the comments that speak of two or both ports are adjusted. The class lives in an unnamed namespace, so the rename reaches nobody else. The price of the new coverage is about five more seconds of run time for this test. I accept that, because only real threads and real stamps show whether the lines stay apart.

@@ -1,14 +1,16 @@
-// Two real transmission threads on pseudo-terminals, a simulated fleet that both ports reach, and
-// the master in its own thread. The simulator's state file records when every request frame
-// crossed each line; from those stamps the air time of the two ports is laid side by side.
+// Two or three real transmission threads on pseudo-terminals, a simulated fleet that every port
+// reaches, and the master in its own thread. The simulator's state file records when every request
+// frame crossed each line; from those stamps the air time of the ports is laid side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -39,10 +41,18 @@
   int64_t toUs;
 };
 
-class TwoPortDepot {
+// The air times of each port (index = port - 1).
+using PortAir = std::vector<std::vector<AirTime>>;
+// The time-sharing partners of each port (index = port - 1), as DivTimePort holds them.
+using Partners = std::vector<std::vector<std::string>>;
+
+class MultiPortDepot {
  public:
-  explicit TwoPortDepot(bool divideTime)
-      : root_(test::MakeTempDepot("vkt-master")), config_(root_ / "vkt.ini", "2.0.0.1") {
+  // Runs as many ports as there are partner lists.
+  explicit MultiPortDepot(const Partners& partners)
+      : root_(test::MakeTempDepot("vkt-master")),
+        config_(root_ / "vkt.ini", "2.0.0.1"),
+        ports_(static_cast<int>(partners.size())) {
     config_.Load();
     test::SetSourceFolders(config_);
     config_.NrVKT = 7;
@@ -57,21 +67,18 @@
     config_.EraseFilesNewBus = 0;
     config_.TrLog = 0;
     config_.ServeLocationQuestion = false;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < ports_; ++p) {
       config_.PortCom[p] = static_cast<uint8_t>(p + 1);
-      config_.PortName[p] = p == 0 ? "P01" : "P02";
+      config_.PortName[p] = "P0" + std::to_string(p + 1);
       config_.PortCntAnswerLocalizer[p] = 1;
       config_.PortGroups[p].clear();
       config_.COM[p + 1] = (root_ / ("ttyV" + std::to_string(p + 1))).string();
     }
     for (auto& list : config_.DivTimePort) list.clear();
-    if (divideTime) {
-      config_.DivTimePort[0] = {"2"};
-      config_.DivTimePort[1] = {"1"};
-    }
-  }
-
-  ~TwoPortDepot() {
+    for (int p = 0; p < ports_; ++p) config_.DivTimePort[p] = partners[p];
+  }
+
+  ~MultiPortDepot() {
     Stop();
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -89,24 +96,26 @@
       bus.group = static_cast<uint8_t>(group);
       bus.address = static_cast<uint8_t>(address);
       bus.number = static_cast<uint16_t>(number);
-      fleet.vehicles.push_back(bus);  // heard on both ports: they share the air
+      fleet.vehicles.push_back(bus);  // heard on every port: they share the air
     }
     kbxsim::SimOptions options;
-    options.ports = 2;
-    options.links = {config_.COM[1], config_.COM[2]};
+    options.ports = ports_;
+    for (int p = 0; p < ports_; ++p) options.links.push_back(config_.COM[p + 1]);
     sim_ = std::make_unique<kbxsim::Simulator>(fleet, options);
     sim_->Start();
     stateFile_ = std::make_unique<kbxsim::StateFile>(sim_->State(), StatePath());
 
-    for (int p = 0; p < 2; ++p) {
-      threads_[p] = std::make_unique<transm>(&panels_[p], *ctx_, p + 1, p + 1);
+    for (int p = 0; p < ports_; ++p) {
+      threads_.push_back(std::make_unique<transm>(&panels_[p], *ctx_, p + 1, p + 1));
       slots_[p].store(&threads_[p]->Turn());
     }
     master_ = std::make_unique<TMasterTrans>(config_, log_, [this](int i) { return Unowned(slots_[i].load()); });
     for (auto& t : threads_) t->Start();
-    for (int i = 0; i < 2000 && !(threads_[0]->Running() && threads_[1]->Running()); ++i)
+    const auto running = [](const auto& t) { return t->Running(); };
+    for (int i = 0; i < 2000 && !std::all_of(threads_.begin(), threads_.end(), running); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(threads_[0]->PortOpen() && threads_[1]->PortOpen());
+    // The master builds its lists from the ports open at its start.
+    for (auto& t : threads_) ASSERT_TRUE(t->PortOpen()) << "port " << t->Port();
     master_->Start();
   }
 
@@ -119,11 +128,11 @@
     sim_.reset();
   }
 
-  // Air time per port (index 0 and 1) from the state file.
-  std::array<std::vector<AirTime>, 2> AirTimes() const {
+  // Air time of every port from the state file.
+  PortAir AirTimes() const {
     std::ifstream in(StatePath());
     const json state = json::parse(in);
-    std::array<std::vector<AirTime>, 2> out;
+    PortAir out(ports_);
     for (const json& port : state["ports"]) {
       const int index = port["port"].get<int>() - 1;
       for (const json& f : port["frames"]) {
@@ -143,43 +152,79 @@
 
   fs::path root_;
   TKonfiguracja config_;
+  const int ports_;
   TEventLog log_;
   TJezyk jezyk_;
   std::unique_ptr<test::TransmissionDepot> depot_;
   TransmissionContext* ctx_ = nullptr;
   std::unique_ptr<kbxsim::Simulator> sim_;
   std::unique_ptr<kbxsim::StateFile> stateFile_;
-  std::array<TPortInfo, 2> panels_;
-  std::array<std::unique_ptr<transm>, 2> threads_;
+  std::array<TPortInfo, TKonfiguracja::kPorts> panels_;
+  std::vector<std::unique_ptr<transm>> threads_;
   std::array<std::atomic<TransmPort*>, 8> slots_{};
   std::unique_ptr<TMasterTrans> master_;
 };
 
-int Overlaps(const std::vector<AirTime>& a, const std::vector<AirTime>& b) {
-  int n = 0;
+// How often two ports held the air together, and the first two air times that did.
+struct Meetings {
+  int count = 0;
+  AirTime a{}, b{};
+};
+
+Meetings Overlaps(const std::vector<AirTime>& a, const std::vector<AirTime>& b) {
+  Meetings met;
   for (const AirTime& x : a)
-    for (const AirTime& y : b) n += x.fromUs < y.toUs && y.fromUs < x.toUs;
-  return n;
+    for (const AirTime& y : b)
+      if (x.fromUs < y.toUs && y.fromUs < x.toUs && ++met.count == 1) {
+        met.a = x;
+        met.b = y;
+      }
+  return met;
+}
+
+// Whether port a + 1 names port b + 1 as its partner; the lists of a case name each other mutually.
+bool ShareAir(const Partners& partners, size_t a, size_t b) {
+  const auto& list = partners[a];
+  return std::find(list.begin(), list.end(), std::to_string(b + 1)) != list.end();
 }
 
 TEST(MasterEndToEnd, PartnerPortsNeverTakeTheAirTogether) {
   struct Case {
-    bool divideTime;
+    Partners partners;
+    int runMs;  // leaves each of the ports that take turns about a second
     const char* what;
   };
-  for (const Case& c : {Case{true, "DivTimePort1=2, DivTimePort2=1"}, Case{false, "no time sharing"}}) {
+  const Case cases[] = {
+      {{{"2"}, {"1"}}, 2000, "DivTimePort1=2, DivTimePort2=1"},
+      {{{}, {}}, 2000, "no time sharing"},
+      {{{"2", "3"}, {"1", "3"}, {"1", "2"}}, 3000, "three ports, all partners"},
+      {{{"2"}, {"1"}, {}}, 2000, "ports 1 and 2 partners, port 3 on its own"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TwoPortDepot depot(c.divideTime);
+    MultiPortDepot depot(c.partners);
     depot.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.runMs));
     depot.Stop();
-    const auto air = depot.AirTimes();
-    EXPECT_GE(air[0].size(), 10u);
-    EXPECT_GE(air[1].size(), 10u);
-    if (c.divideTime)
-      EXPECT_EQ(Overlaps(air[0], air[1]), 0);
-    else
-      EXPECT_GT(Overlaps(air[0], air[1]), 5) << "without sharing the two lines run side by side";
+    const PortAir air = depot.AirTimes();
+    bool anyApart = false;  // some two ports are no partners
+    int sideBySide = 0;     // the overlaps of all such pairs
+    for (size_t a = 0; a < air.size(); ++a) {
+      EXPECT_GE(air[a].size(), 10u) << "port " << a + 1;
+      for (size_t b = a + 1; b < air.size(); ++b) {
+        const Meetings met = Overlaps(air[a], air[b]);
+        if (ShareAir(c.partners, a, b)) {
+          EXPECT_EQ(met.count, 0) << "ports " << a + 1 << " and " << b + 1 << ", first " << met.a.fromUs << "-"
+                                  << met.a.toUs << " us against " << met.b.fromUs << "-" << met.b.toUs << " us";
+        } else {
+          anyApart = true;
+          sideBySide += met.count;
+        }
+      }
+    }
+    if (anyApart) {
+      EXPECT_GT(sideBySide, 5) << "without sharing the lines run side by side";
+    }
   }
 }
 
